The three comparisons at the end of the property look-up benchmark each spell out the same yardstick, the same 0.3 aim and a matching pair of measurement names. State the shared parts once, so that no row can set known keys against unknown ones. The printed table must stay as it is.

Each of the three `table.compare` calls builds its row from five values. Only the description, the library operation and the key set really differ. The yardstick text is already shared through a local string, but `bench::atMost(0.3)` appears three times, and so does the rule that a library measurement is paired with the map measurement over the same keys. That rule exists only as two literals that have to agree. If someone wrote `key/intValue/unknown` next to `key/map/known`, the program would still compile, and the ratio would compare two different workloads.

I want one helper in the anonymous namespace that returns a `bench::RatioTable::Row`. It takes the description, the operation and the key set, and derives both measurement names from that one key set. A helper that took two complete names would remove the repeated aim but would leave the mismatch possible. A loop over a small table of rows would need a record type of its own, which is too much for three rows. The cost of my choice is that a search for a full name such as `key/setProperty/known` no longer finds its comparison, which I accept because the operation name is still there to search for.

For the unknown row, the present call passes `key/intValue/unknown` and `key/map/unknown` with a limit of 0.3. With the operation `intValue` and the key set `unknown`, the helper builds the same two names and the same limit. For the row about `setProperty`, the key set `known` gives `key/setProperty/known` and `key/map/known`, again as today. The descriptions, the yardstick text and the order of the rows do not change either.

The derived names must match the measured names exactly, because a row whose measurement is missing is left out of the table. A check should therefore confirm that a full run still prints three rows with their present wording. The timed bodies are not involved, so the change has no influence on what is measured.

@@ -25,6 +25,14 @@
       for (const auto& key : keys) benchmark::DoNotOptimize(look(key));
     }
   };
+}
+
+// Sets a library row against the map over the same keys, "known" or "unknown", with an aim of at
+// most 0.3 of the map's time.
+bench::RatioTable::Row againstMap(const std::string& what, const std::string& operation,
+                                  const std::string& keys) {
+  return {what, "std::map::find with a temporary string", "key/" + operation + "/" + keys,
+          "key/map/" + keys, bench::atMost(0.3)};
 }
 
 void prove(ZOL::IZolResSerializeInfo& info, ZOL::IZolResSerializeInfoInternal& inside,
@@ -88,13 +96,10 @@
                   // pays for a temporary.
                   return map.find(std::string(key.c_str())) == map.end();
                 }));
-  const std::string yardstick = "std::map::find with a temporary string";
-  // Each library row is set against the map with an aim of at most 0.3 of its time.
-  table.compare({"a known key, with the lock and the value (intValue)", yardstick,
-                 "key/intValue/known", "key/map/known", bench::atMost(0.3)});
-  table.compare({"a known key, the look-up alone (setProperty of nothing)", yardstick,
-                 "key/setProperty/known", "key/map/known", bench::atMost(0.3)});
-  table.compare({"an unknown key (intValue)", yardstick, "key/intValue/unknown", "key/map/unknown",
-                 bench::atMost(0.3)});
+  table.compare(
+      againstMap("a known key, with the lock and the value (intValue)", "intValue", "known"));
+  table.compare(againstMap("a known key, the look-up alone (setProperty of nothing)",
+                           "setProperty", "known"));
+  table.compare(againstMap("an unknown key (intValue)", "intValue", "unknown"));
   return table.run(argc, argv);
 }
